The scene component tests mostly check that each component acts, and rarely that it holds back or adapts to its situation. A popup that closes the moment it is shown again would pass, although the comment there rules that out. The resume button is never pressed while it accepts no input. Waypoint arrows are checked from one spot only, and no test shows that a level jump waits while nothing is inside its trigger. Please cover these cases so that such faults fail a test, and keep every existing check in force.

The tests here share one weakness: they look at the scene after a component has done its work and seldom at a moment when it should have done nothing. A component that acts too early, or that acts without its trigger, can therefore pass. I want to close that gap for popups, the resume button and level jumps. The arrow has a related problem, because it is tried from a single position, where a wrong calculation can give the right answer.

The popup is the clearest case. The comment says that a second showing starts a new full count, and that otherwise the popup would stay open or close too early. After SetActive(true), however, the test runs 2.1 seconds in one go and only expects the popup to be hidden. That catches a popup that stays open, but not one that closes too early. I split the wait into 1.9 and 0.2 seconds and expect the popup to be visible in between.

The numbers show the difference. A frame lasts 0.02 seconds, so RunSeconds(2.1f) is 105 frames. Suppose a faulty popup keeps its old count and hides on the first frame after it is shown again. With the present lines, the only check comes after frame 105, finds the popup hidden and passes. With the new lines, the check after frame 95 expects it to be active and fails. The remaining 10 frames bring the total back to 105, so the final check happens exactly when it does today.

For the resume button, the test opens the panel, stops time and presses at once. It never confirms that the panel is open or that the time scale is 0 before the press. The press is also only tried on a button that accepts input. Button::Press is documented to return false when the button does not accept input, so I first set interactable to false, press, step a frame, and expect the panel to be still open and the time scale to be 0. Then I switch interactable back on, and the existing press and its checks follow.

I keep this in the same test instead of giving it a separate place. The refused press doubles as the check of the starting state for the accepted one, and both halves use the same object, so the only difference between them is the interactable flag. The intermediate Step matters because a change requested inside a frame may take effect only when that frame ends. Checking straight after the press could miss a late effect.

The arrow stands at the origin, and the goal is at (10, 0, 0). From there, the direction to the goal and the goal's own position point the same way. A component that ignored its own position would still give a forward x of 1. I add two more arrows aimed at the same goal. The one at (20, 0, 0) has to face the direction (-10, 0, 0), so its forward x must be -1. The one at (10, 0, 5) has to face (0, 0, -5), so its forward z must be -1. A component that used only the goal's position would give the first of these an x of 1 and fail.

I choose those positions so that no arrow faces the goal before it turns. An unrotated transform faces +Z, and the three goal directions are +X, -X and -Z. Moving the goal during the run would be another way to vary the direction, but it would also demand that the arrow follows a moving target. The present check does not establish that, so I leave it out. All the arrows sit level with the goal, which keeps the expected values exact and avoids any question about pitch.

The level jump test puts a ball inside the trigger and expects TestPlace to be loaded. If the jump loaded its scene as soon as it started, the ball would make no difference and the test would still pass. The new test uses the same portal and the same kind of ball, but places the ball at x = 10, far outside the box, whose default size is probably about one unit. After the same three frames, the scene must still be Farm. Gravity is off, so the ball should stay where it is put.

Two jump tests and three arrows would repeat a good deal of nested JSON. I build the portal, the ball and the arrows with small local functions that take only what varies, namely a position and, for the arrows, a name. The two jump tests then differ visibly in a single number, which makes the ball's position the only explanation for their different results. The portal and ball keep the field values they have now, and the first arrow only states the origin position it already has.

One assumption deserves a check when the tests are run: the popup component has to restart its count on every showing, as the existing comment says. The label check stays as it is, because its component's behaviour for other starting rotations is not something the present test tells me. The remaining expectations rest on documented behaviour of Press, StopTime and the transform's forward direction, or are the counterpart of a check that is already there. No existing check is loosened.

@@ -13,6 +13,30 @@
 using place_testing::PlaceDocument;
 
 class SceneComponentsTest : public place_testing::FreshProcess {};
+
+/// An arrow on the ground plane that points at the object "Goal".
+nlohmann::json Arrow(const std::string& name, int x, int z) {
+    return {{"name", name},
+            {"position", {x, 0, z}},
+            {"components", {{{"type", "WaypointArrow"}, {"Waypoint", "Goal"}}}}};
+}
+
+/// A trigger box at the origin that jumps to "TestPlace".
+nlohmann::json Portal() {
+    return {{"name", "Portal"},
+            {"components",
+             {{{"type", "BoxCollider"}, {"IsTrigger", true}},
+              {{"type", "LevelJump"}, {"levelName", "TestPlace"}}}}};
+}
+
+/// A plain body without gravity on the x axis.
+nlohmann::json Ball(int x) {
+    return {{"name", "Ball"},
+            {"position", {x, 0, 0}},
+            {"components",
+             {{{"type", "Rigidbody"}, {"UseGravity", false}},
+              {{"type", "SphereCollider"}, {"Radius", 0.3}}}}};
+}
 
 TEST_F(SceneComponentsTest, PopupsHideThemselvesAndEditorObjectsGo) {
     // The popup names no duration, so the test relies on the component's default, which must lie
@@ -31,7 +55,9 @@
     // Showing the popup again starts a new full count. Without that it would stay open, or close
     // too early, after its first use.
     place.Object("Popup").SetActive(true);
-    place.RunSeconds(2.1f);
+    place.RunSeconds(1.9f);
+    EXPECT_TRUE(place.Object("Popup").activeSelf()) << "stays for the full time again";
+    place.RunSeconds(0.2f);
     EXPECT_FALSE(place.Object("Popup").activeSelf()) << "hides again each time it is shown";
 }
 
@@ -49,6 +75,15 @@
     // matters.
     place.Object("UI/Unlocked").SetActive(true);
     place.game().StopTime();
+    // A button that accepts no input leaves both as they are. This also shows that the panel is
+    // open and time stopped before the press that counts.
+    engine::Button& button = place.Get<engine::Button>("Resume");
+    button.interactable = false;
+    EXPECT_FALSE(engine::Button::Press(place.scene(), "Resume"));
+    place.Step();
+    EXPECT_TRUE(place.Object("UI/Unlocked").activeSelf());
+    EXPECT_FLOAT_EQ(place.runtime().time().timeScale(), 0);
+    button.interactable = true;
     EXPECT_TRUE(engine::Button::Press(place.scene(), "Resume"));
     place.Step();
     EXPECT_FALSE(place.Object("UI/Unlocked").activeSelf());
@@ -56,36 +91,39 @@
 }
 
 TEST_F(SceneComponentsTest, WaypointArrowsPointAndLabelsStayUpright) {
-    // The goal lies along the x axis from the arrow, and the label starts turned by 45 degrees, so
-    // both components have to change something to pass.
+    // The arrows stand before, beyond and beside the goal, so each has to turn a different way and
+    // none faces it from the start. The label starts turned by 45 degrees, so it has to change too.
     Place place(
         "Farm",
         PlaceDocument({
             {{"name", "Goal"}, {"position", {10, 0, 0}}},
-            {{"name", "Arrow"},
-             {"components", {{{"type", "WaypointArrow"}, {"Waypoint", "Goal"}}}}},
+            Arrow("Arrow", 0, 0),
+            Arrow("ArrowBeyond", 20, 0),
+            Arrow("ArrowBeside", 10, 5),
             {{"name", "Label"}, {"rotation", {0, 45, 0}}, {"components", {{{"type", "Lookup"}}}}},
         }));
     place.Step(2);
-    // The forward direction has length 1, so an x of 1 leaves nothing for the other axes: the
-    // arrow points straight at the goal.
+    // The forward direction has length 1, so a 1 or -1 on one axis leaves nothing for the others:
+    // the arrow points straight at the goal.
     EXPECT_NEAR(place.Object("Arrow").transform().forward().x, 1, 1e-4);
+    EXPECT_NEAR(place.Object("ArrowBeyond").transform().forward().x, -1, 1e-4);
+    EXPECT_NEAR(place.Object("ArrowBeside").transform().forward().z, -1, 1e-4);
     EXPECT_NEAR(place.Object("Label").transform().eulerAngles().y, 0, 1e-4);
+}
+
+TEST_F(SceneComponentsTest, ALevelJumpWaitsWhileNothingEnters) {
+    // The ball stands well outside the trigger and is otherwise the one that sets off the jump in
+    // the next test, so only its position can make the difference.
+    Place place("Farm", PlaceDocument({Portal(), Ball(10)}));
+    place.Step(3);
+    EXPECT_EQ(place.scene().name(), "Farm");
 }
 
 TEST_F(SceneComponentsTest, ALevelJumpLoadsItsSceneWhenAnythingEnters) {
     // The ball sits inside the trigger from the start and has gravity off, so it does not fall out
     // before the contact is seen. It is a plain body and not the pet, which shows that the jump
     // does not ask who enters.
-    Place place("Farm", PlaceDocument({{{"name", "Portal"},
-                                        {"components",
-                                         {{{"type", "BoxCollider"}, {"IsTrigger", true}},
-                                          {{"type", "LevelJump"}, {"levelName", "TestPlace"}}}}},
-                                       {{"name", "Ball"},
-                                        {"position", {0, 0, 0}},
-                                        {"components",
-                                         {{{"type", "Rigidbody"}, {"UseGravity", false}},
-                                          {{"type", "SphereCollider"}, {"Radius", 0.3}}}}}}));
+    Place place("Farm", PlaceDocument({Portal(), Ball(0)}));
     // Leaves a few frames for the physics contact, the jump and the scene change to follow one
     // another.
     place.Step(3);
